The window-reading helpers for the game tests return only pixel vectors. When a check on those pixels fails, the developer gets a count or a colour and cannot see what the window showed.

Add an opt-in way to look at the readings. With the environment variable GAME_TEST_PICTURES set to an existing directory, each complete window reading should also be written there as an upright BMP file. The file name should give the running test, the reading's number in that test and the kind of reading. If a picture cannot be written, the test should report it. Without the variable, the helpers should behave as they do today.

The three helpers that read the window, RunFrameAndReadWindow, RenderAndReadWindow and RenderStateAndReadWindow, each hand back a vector of 32-bit pixels and keep no other trace of it. The tests turn these vectors into numbers, for example by counting differing pixels or white pixels at the centre. When such a check fails, the message holds a number, and the picture behind that number is gone as soon as the vector goes out of scope.

That is awkward because a wrong count has many possible causes: a missing shape, a shifted camera, a menu that is still open or a black window. One look at the picture usually tells them apart. Today a developer has to write temporary code into the test to get that picture, and then take it out again.

I want an option that needs no change in any test and no new argument. An environment variable fits, since it is set for one run and reaches the helpers without passing through their callers. The declared signatures stay as they are, so existing calls compile unchanged. With GAME_TEST_PICTURES unset or empty, the new function returns after one lookup and the vectors are returned as before.

The saving belongs in the three public helpers and not inside ReadWindow. RunFrameAndReadWindow does not use ReadWindow at all; it gets its pixels through CaptureNextFrame, so a hook in ReadWindow would miss those readings. Calling SaveWindowPicture from each helper also lets me pass a short word for the kind of reading: "frame" for a presented frame, "game" for the game state drawn again and "state" for the current state drawn over black. This matters because a test may mix the kinds, and the pictures can look alike.

The file name comes from the running test. If a test called MenuTest.Opens calls RunFrameAndReadWindow and then RenderAndReadWindow, today it gets two vectors and nothing else. With the variable set, it gets the same two vectors plus MenuTest.Opens-001-frame.bmp and MenuTest.Opens-002-game.bmp. The number is padded to three digits so that a directory listing keeps the order of the readings.

I count readings per name in a map, not with one counter for the whole process. A global counter would give the same reading a different number depending on which tests ran before it, so pictures from a filtered run and a full run could not be matched by name. A counter that is reset whenever the test changes would overwrite files when the same name comes back later, as with readings taken outside any test. The map avoids both problems within one process. A later run that writes to the same directory replaces files of the same name, which is what I expect when somebody repeats a run.

Two naming cases need care. GoogleTest puts slashes into the names of parameterised tests, and a slash in a file name would be taken as a directory, so I replace each one with an underscore. There may also be no running test at all, for instance in a benchmark, and then current_test_info() returns null. Those readings are named NoTest, and their numbers continue in the same way.

The pixel order needs a conversion. The readings have the bottom row first, while an SDL surface has the top row first, so writing the vector as it stands would give an upside-down picture. With a window of 1280 by 720, the pixel at index 0 is the bottom left one; in the copy for the file it must stand at index 719 * 1280, which is 920320. I copy row by row into a second vector, because the caller's vector must keep its order: PixelAt and the tests' own code depend on it.

The alpha byte is best left out. A window's alpha is not something the player sees, and DifferentPixels already masks it off when it compares. If the picture carried alpha, an image viewer could show parts of it as transparent. I therefore give SDL_CreateRGBSurfaceFrom the masks for red, green and blue and an alpha mask of 0. A pixel of 0xFF0000FF and one of 0x000000FF then both end up as pure red in the file, which agrees with the comparison.

SDL can do the writing, since the file already includes its header and SDL_SaveBMP needs no other library. BMP files are large, but the option is meant for looking at a few tests and not for every run. I read the variable with SDL_getenv and join the path at once, because on some platforms the returned text probably sits in a buffer that a later SDL call can reuse.

A failure to write should be heard. If the directory is mistyped, a silent skip would leave the developer looking into an empty folder, so SaveWindowPicture uses EXPECT_TRUE with the path and SDL's error text. The test carries on and still returns its pixels. I do not create the directory, so a typing error shows up instead of producing a new folder somewhere. A reading of the wrong size is skipped before any number is used up; RunFrameAndReadWindow already reports that case with its own EXPECT_EQ, and a second message would add nothing.

A test of this could set the variable to a temporary directory, take one reading and load the file with SDL_LoadBMP. It should pin down the size of 1280 by 720, the name with number 001, and that the bottom left pixel of the reading is the bottom left pixel of the picture. It should also check that the directory stays empty when the variable is empty. The existing tests need no change, since they run without the variable and then never reach the copying or the writing.

@@ -6,6 +6,9 @@
  * again without moving the clock. SaveUserLevel puts a temporary level in gLevel, lets the
  * caller's function enter shapes with AddLooseSquare or AddCornerShape, writes it and leaves
  * gLevel null.
+ * With the environment variable GAME_TEST_PICTURES set to an existing directory, every complete
+ * window reading is also written there as a BMP file named after the running test, so a failed
+ * check of pixels can be looked at.
  */
 #include "support/GameRun.h"
 
@@ -34,6 +37,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <utility>
 
 uint64_t gGameTestTicks = 5000;
@@ -165,6 +171,56 @@
     glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
+
+// Names the directory the pictures go to; unset or empty, none are written.
+constexpr const char* kPictureDirectoryVariable = "GAME_TEST_PICTURES";
+
+// MenuTest.Opens-002-game.bmp is the second reading of the test MenuTest.Opens. The readings are
+// counted for each name, so a test run alone numbers its pictures as it does among others.
+std::string NextPictureName(const char* reading)
+{
+    // A benchmark reads the window with no test running.
+    std::string name = "NoTest";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+    {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // The names of parameterised tests hold slashes, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> taken;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", ++taken[name]);
+    return name + "-" + number + "-" + reading + ".bmp";
+}
+
+// Writes a window reading as a picture when the environment asks for it. A reading of another size
+// than the window's is left out.
+void SaveWindowPicture(const std::vector<uint32_t>& pixels, const char* reading)
+{
+    const char* directory = SDL_getenv(kPictureDirectoryVariable);
+    if (directory == nullptr || directory[0] == 0 ||
+        pixels.size() != static_cast<size_t>(kWindowWidth) * kWindowHeight)
+    {
+        return;
+    }
+    // Joined at once: a later SDL call may reuse the buffer the directory's text is in.
+    const std::string path = std::string(directory) + "/" + NextPictureName(reading);
+    // A reading starts with the bottom row, a surface with the top one.
+    std::vector<uint32_t> rows;
+    rows.reserve(pixels.size());
+    for (int row = kWindowHeight - 1; row >= 0; --row)
+    {
+        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(row) * kWindowWidth;
+        rows.insert(rows.end(), first, first + kWindowWidth);
+    }
+    // The alpha mask of 0 leaves the window's alpha out, as DifferentPixels does.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(rows.data(), kWindowWidth, kWindowHeight, 32, kWindowWidth * 4,
+                                                    0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0);
+    const bool saved = surface != nullptr && SDL_SaveBMP(surface, path.c_str()) == 0;
+    EXPECT_TRUE(saved) << "could not write the picture " << path << ": " << SDL_GetError();
+    SDL_FreeSurface(surface);
+}
 } // namespace
 
 std::vector<uint32_t> RunFrameAndReadWindow(uint64_t milliseconds)
@@ -176,13 +232,16 @@
     // not left with its address.
     gRender->CaptureNextFrame(nullptr);
     EXPECT_EQ(pixels.size(), static_cast<size_t>(kWindowWidth) * kWindowHeight) << "the frame was presented";
+    SaveWindowPicture(pixels, "frame");
     return pixels;
 }
 
 std::vector<uint32_t> RenderAndReadWindow()
 {
     gStateGame->Render();
-    return ReadWindow();
+    std::vector<uint32_t> pixels = ReadWindow();
+    SaveWindowPicture(pixels, "game");
+    return pixels;
 }
 
 std::vector<uint32_t> RenderStateAndReadWindow()
@@ -192,7 +251,9 @@
     // drawing.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gStateManager->Render();
-    return ReadWindow();
+    std::vector<uint32_t> pixels = ReadWindow();
+    SaveWindowPicture(pixels, "state");
+    return pixels;
 }
 
 int32_t DifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
